On a linear x axis the fixed-point label and read-out layouts are picked from the tick step and the sign of the data alone. Zoomed in on large x values, the numbers no longer fit: with a step of 50 in a window at 2000, the labels come out as asterisks. The table graph's read-out does the same below -999.99. Labels and read-out should stay legible for the values in the window, on the graph page and the table graph. Wherever today's layouts already hold both ends of the window, they should stay as they are.

The fixed-point branch of x_label_formats looks at two things: whether T lies between 0.1f and 99.99f, and whether XMIN is below -T. From these it picks (f5.1) with (f6.2), or (f6.1) with (f7.2) when a minus sign is expected. VIEW_LO and VIEW_SPAN are parameters of the function, but this branch returns without reading them. The table variant decides the same way in both of its bands.

That is enough only while the numbers are small. An f5.1 field holds 999.9 and no more, because 1000.0 takes six characters. According to casedata/edit_format.h, a number that does not fit its field is written as w asterisks. The user then sees a row of asterisks in place of tick labels, and the read-out next to them fails at the same magnitude.

This is not a far-fetched case, because zooming shrinks the tick step while the x values stay large. Take T = 50, XMIN = 0, VIEW_LO = 2000 and VIEW_SPAN = 400. The present lines give (f5.1) and (f6.2), so the tick at 2050 would need six columns where it has five, and the read-out 2050.00 would need seven where it has six. Both come out as asterisks, although the step itself is harmless.

The table variant has a second gap in its band from 99.999f to 999.999f. The label gets a column for the minus sign there, but the read-out is (f7.2) whether or not the data are negative. With T = 200, XMIN = -1500, VIEW_LO = -2000 and VIEW_SPAN = 2000, the label layout is (f7.1) and -1400.0 fits it exactly. The read-out -1400.00 has eight characters and does not fit seven columns.

What I need is a width that follows the window. Within a window the most negative value is at the left end and the largest positive value at the right end, so testing VIEW_LO and VIEW_LO + VIEW_SPAN covers what lies between them. The header describes the two parameters as the window, and it writes the full range as FULL_LO..FULL_LO + FULL_SPAN, so I read VIEW_SPAN as a width in the same sense.

Today's widths become the starting point and not something to recompute. set_fixed_layouts takes the label width and the read-out width that the band uses now, and each grows until both ends fit. A window that fits already therefore gets the same text as before. For T = 20, XMIN = 0, VIEW_LO = 0 and VIEW_SPAN = 200, the result is still (f5.1) and (f6.2), since 200.0 and 200.00 fit at once.

I considered counting digits with log10 and adding columns for the sign, the point and the decimals. That goes wrong near a power of ten: 999.96 has three integer digits, but with one decimal it is written 1000.0. Asking edit::F and looking for an asterisk applies the rounding that the field itself gets, so the fit test cannot disagree with that writer. A few short strings per call are a small price for that.

Another way would be to send every large window to the exponent layouts that already exist below. That would remove the asterisks, but it would turn a label such as 2050.0 into 2.050E+03 or something similar, which is harder to read and wider. The fixed bands exist to give plain numbers for moderate steps, so I keep them and use the exponent layouts only as the last resort.

There has to be a last resort, because the search needs an upper bound. The longest prefix case of the exponent branch, p = 8, gives (es13.6) and (es14.7), so 13 columns for the label and 14 for the read-out are a natural limit: a fixed label never gets wider than the exponent label can be. Both limits leave eleven columns before the point. With VIEW_LO = 5e12 and T = 50 the label would need fifteen columns, so set_fixed_layouts returns false and the code goes on to the exponent layouts. Neighbouring ticks then agree in all seven compared characters and the layouts are (es13.6) and (es14.7). Two neighbouring labels may look alike there, but they are numbers.

Label and read-out are searched separately, because their starting widths do not always differ by one and rounding can affect one without the other. Neither string is assigned until both searches succeed, so a failed attempt leaves LABEL and READOUT alone. In the table variant a failed first band goes on to x_label_formats, which may try the same widths again, fails in the same way and reaches the exponent layouts. That repetition only costs time in an extreme case, and it spares me from splitting the function. I keep the two upper bounds 99.99f and 99.999f distinct, as they are now.

An end that is infinite or NaN says nothing about a useful width, and I do not want to depend on how edit::F writes it. Such an end counts as fitting, so the band keeps the layout it would choose today. This also means that an undefined window does not drift into the exponent branch by accident.

One visible effect is that a wider layout puts a leading blank before the shorter numbers in the same window. For a window from 900 to 1100 the label at 950 is now written in six columns. That is what a right-aligned field is for, and it keeps the labels of one axis equally wide. The tick step given to these functions in plotdata/axes.cpp comes from nice_tick_step, so once the right end reaches 1000, a tick there is to be expected and the extra column is needed.

The signatures stay as they are, so the two calls in plotdata/axes.cpp need no change. They store the results in S.X_LABEL_FORMAT and S.X_READOUT_FORMAT. Whatever reads those strings probably parses the width as a number, given that the exponent layouts already vary in width, but it still has to be checked that it accepts an f layout wider than seven columns. The remark at the top that the layouts follow from the tick step alone is no longer true and needs correcting.

Tests should pin the two examples above: (f6.1) with (f7.2) for the step of 50 at 2000, and (f7.1) with (f8.2) for the table graph at -2000. A window ending at 999.96 with a step of 20 should give (f6.1) for the label while the read-out stays (f6.2), which guards the rounding. The window at 5e12 should give the exponent pair, and a small window should confirm that the usual layouts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns data ranges into axis ranges, tick steps and label layouts, and relates the page's zoom
  * trackbar and scroll bar to the x range shown. LISCAL and nice_tick_step round values to 1, 2 or
- * 5 times a power of ten. x_label_formats picks edit layouts from the tick step; the table variant
- * adds a band of fixed layouts before falling back to it. zoom_factor's sqrt(2) steps drive
- * keep_zoom_centre, and auto_view counts the same steps through LOG10_SQRT2.
+ * 5 times a power of ten. x_label_formats picks the kind of edit layout from the tick step and
+ * widens a fixed one until the ends of the visible window fit it; the table variant adds a band of
+ * fixed layouts before falling back to it. zoom_factor's sqrt(2) steps drive keep_zoom_centre, and
+ * auto_view counts the same steps through LOG10_SQRT2.
  */
 #include "plotdata/scales.h"
 
@@ -20,6 +21,9 @@
 constexpr double DEVICE_LIMIT = 1e8;
 // log10 of sqrt(2): dividing a log10 by it counts trackbar steps.
 constexpr double LOG10_SQRT2 = 0.15051499783199063;
+// Widest fixed label, as wide as the widest exponent label (es13.6). The read-out, with its one
+// decimal more, may take one column more.
+constexpr int WIDEST_LABEL = 13;
 
 // log10 of V for a logarithmic axis: at least log10(1e-20), finite.
 double axis_log10(double v) {
@@ -27,6 +31,40 @@
     // so the result lies within -20..300.
     if (!(v > LOG_FLOOR)) v = LOG_FLOOR;
     return std::log10(std::min(v, LARGEST));
+}
+
+// True when V fits a field Fw.d. edit::F fills the field with asterisks when it does not, so the
+// rounding is that of the written number: 999.96 needs six columns with one decimal. An end that
+// is NaN or infinite asks for no width.
+bool fits_fixed(double v, int w, int d) {
+    if (!std::isfinite(v)) return true;
+    return edit::F(v, w, d).find('*') == std::string::npos;
+}
+
+// The smallest width from W to WIDEST at which both LO and HI fit Fw.d; 0 when there is none.
+int fixed_width(double lo, double hi, int w, int widest, int d) {
+    for (; w <= widest; ++w)
+        if (fits_fixed(lo, w, d) && fits_fixed(hi, w, d)) return w;
+    return 0;
+}
+
+std::string fixed_layout(int w, int d) {
+    return "(f" + std::to_string(w) + "." + std::to_string(d) + ")";
+}
+
+// Fixed layouts for the window VIEW_LO..VIEW_LO + VIEW_SPAN, one decimal for the labels and two
+// for the read-out. LABEL_WIDTH and READOUT_WIDTH are the usual widths; each grows only as far as
+// the ends of the window need. False, with both layouts untouched, when the window is too far out
+// for a fixed layout.
+bool set_fixed_layouts(double VIEW_LO, double VIEW_SPAN, int LABEL_WIDTH, int READOUT_WIDTH,
+                       std::string& LABEL, std::string& READOUT) {
+    const double view_hi = VIEW_LO + VIEW_SPAN;
+    const int label = fixed_width(VIEW_LO, view_hi, LABEL_WIDTH, WIDEST_LABEL, 1);
+    const int readout = fixed_width(VIEW_LO, view_hi, READOUT_WIDTH, WIDEST_LABEL + 1, 2);
+    if (label == 0 || readout == 0) return false;
+    LABEL = fixed_layout(label, 1);
+    READOUT = fixed_layout(readout, 2);
+    return true;
 }
 
 }  // namespace
@@ -87,15 +125,15 @@
 
 void x_label_formats(double T, double XMIN, double VIEW_LO, double VIEW_SPAN, std::string& LABEL,
                      std::string& READOUT) {
-    // The bounds are single-precision values widened to double. The layout is one column wider
-    // when XMIN < -T, which leaves room for a minus sign.
+    // The bounds are single-precision values widened to double. The layout starts one column wider
+    // when XMIN < -T, which leaves room for a minus sign, and grows with the values in the window:
+    // T = 50 at VIEW_LO = 2000 gives (f6.1) and (f7.2).
     if (T > static_cast<double>(0.1f) && T < static_cast<double>(99.99f)) {
         const bool negative = XMIN < -T;
-        LABEL = negative ? "(f6.1)" : "(f5.1)";
-        READOUT = negative ? "(f7.2)" : "(f6.2)";
-        return;
-    }
-    // As many digits as two neighbouring ticks need to differ.
+        if (set_fixed_layouts(VIEW_LO, VIEW_SPAN, negative ? 6 : 5, negative ? 7 : 6, LABEL, READOUT)) return;
+    }
+    // Exponent layouts, for the other steps and for windows too far out for a fixed layout: as
+    // many digits as two neighbouring ticks need to differ.
     const bool right = VIEW_LO > VIEW_SPAN;
     // The two ticks are taken at VIEW_LO and one step above it when VIEW_LO exceeds VIEW_SPAN,
     // else at VIEW_SPAN and one step below it.
@@ -115,7 +153,7 @@
         return;
     }
     // A longer common prefix widens both layouts: p = 5 gives label (es10.3) and read-out
-    // (es11.4).
+    // (es11.4). The widest, at p = 8, are (es13.6) and (es14.7); WIDEST_LABEL follows them.
     LABEL = "(es" + std::to_string(p + 5) + "." + std::to_string(p - 2) + ")";
     READOUT = "(es" + std::to_string(p + 6) + "." + std::to_string(p - 1) + ")";
 }
@@ -124,14 +162,14 @@
                            std::string& READOUT) {
     const bool negative = XMIN < -T;
     if (T > static_cast<double>(0.1f) && T < static_cast<double>(99.999f)) {
-        LABEL = negative ? "(f6.1)" : "(f5.1)";
-        READOUT = negative ? "(f7.2)" : "(f6.2)";
+        if (set_fixed_layouts(VIEW_LO, VIEW_SPAN, negative ? 6 : 5, negative ? 7 : 6, LABEL, READOUT)) return;
     } else if (T >= static_cast<double>(99.999f) && T < static_cast<double>(999.999f)) {
-        LABEL = negative ? "(f7.1)" : "(f6.1)";
-        READOUT = "(f7.2)";
-    } else {
-        x_label_formats(T, XMIN, VIEW_LO, VIEW_SPAN, LABEL, READOUT);
-    }
+        // The read-out starts at seven columns for either sign, enough down to -999.99; a window
+        // that reaches further down widens it.
+        if (set_fixed_layouts(VIEW_LO, VIEW_SPAN, negative ? 7 : 6, 7, LABEL, READOUT)) return;
+    }
+    // Steps outside both bands, and windows too far out for a fixed layout.
+    x_label_formats(T, XMIN, VIEW_LO, VIEW_SPAN, LABEL, READOUT);
 }
 
 // lround takes halves away from zero: v = 50 gives 1 and 2, while v = 100 gives 2 and 3, so an
